What the introduction knows about one page is split between a page count, a hard-coded index for the emoji page, the table of event names, the gradient switch and the list of views built in `body()`. These have to agree by position, and only a comment says so. Adding or reordering a page is therefore easy to get half right: the wrong event, a missing gradient, or the tracking request on the wrong page. Describe each page in one place, and let its position there decide the rest. What users see and what analytics receives must stay the same.

The introduction has four pages, and the present code describes them by position in several unrelated spots. `kPageCount` is 4 and `kEmojiPage` is 2. `kPageReports` holds the event and step names, `gradientOfPage` is a switch over 0 to 3, and `body()` builds a vector of views with the hand-written ids 0 to 3. The comment above `kEmojiPage` admits the coupling: the value must match the page's position in `kPageReports`, `gradientOfPage` and the pages list. Nothing in the code enforces that.

The cause is that the data is grouped by aspect instead of by page. Each aspect has its own index space, and the reader has to line them up mentally. That works while nobody touches the order, but an introduction is the kind of screen whose pages get swapped or extended, and then every aspect has to move together.

Suppose someone swaps the translator and emoji pages in the views list only. Index 1 now shows the cat emoji, but `pageEvent(1)` still builds "OnboardingTranslatorPresented", `gradientOfPage(1)` still returns the translator's gradient, and the tracking request is still scheduled at index 2, where the translator page now stands. All of it compiles, and analytics receives plausible but wrong data.

Adding a page has a worse trap. If someone raises `kPageCount` to 5 and adds a fifth view but forgets the table, `kPageReports` is still valid C++, because the missing element is filled with null pointers. `pageEvent(4)` then passes the range check and hands a null `eventName` to `Event`, whose first parameter is a `std::string`, so the behaviour is undefined. `gradientOfPage(4)` would meanwhile fall into its default branch and leave the background empty.

I want one table with one entry per page. `PageEntry` carries the event name, the step name, the gradient function, a function that builds the view, and a mark saying whether selecting the page schedules the tracking request. The entry's position in `kPages` is the page's index, and `kPageCount` is computed from the size of the table, so the count cannot disagree with the entries.

An enum naming the pages would be a smaller step. It would replace the bare 2 with a readable name and let the switch and the table use the same names, but it would keep the parallel structures, and the order of the views list would still be a separate fact. Adding static assertions between the structures has the same limit: it can compare sizes, but it cannot tell that a gradient belongs to a view. Grouping by page removes the need for the check.

The view has to be a function and not a stored `ui::View`, because the wording depends on the gate, which `body()` reads through `AppAccess::locked()` each time it runs. A lambda without captures converts to a plain function pointer in a constant expression, and the static `gradient` functions of the page types already have the right signature, so `kPages` can stay `constexpr`. The code base already relies on C++20, so designated initialisers are available, and they make every field in an entry readable without counting positions.

The translator page has one peculiarity: in a preview run it shows the unlocked wording, while the welcome page still follows the gate. Today that exception is a second boolean in `body()`, some distance from the page it concerns. I move it into the translator's own view function, with its comment. Every builder then receives the same `locked` argument, and `body()` no longer needs to know that one page is special. In a preview run with `locked` true, the welcome view still gets true and the translator view still gets false.

Indexes outside the table need care, because `pageEvent` is public and accepts any `int`, and the gradient switch also tolerates them. I put the range check in one function, `pageAt`, which returns null outside the pages. `pageEvent(-1)` and `pageEvent(4)` gave `std::nullopt` through the old comparison, and they still do through the null pointer. The pager still gets an empty `ui::View` as its background when no page matches, now from `backgroundOfPage`.

For a valid index the results are identical. `pageEvent(2)` reads the third row today and gives "OnboardingEmojiPresented" with the step name "Emoji" and the step number 3. With `kPages` it reads the third entry and gives the same two texts, and the number is still `index + 1`. In `pageSelected`, index 2 used to pass the comparison with `kEmojiPage`; now it passes because the emoji entry is the one marked with `requestsTracking`. Indexes 0, 1 and 3 return before the delayed block is posted, as they do now. The lookup there needs no null check of its own, since an event exists only when `pageAt` finds a page.

The ids of the views matter as much as the views, because a changed id replaces a view together with its state, and the welcome page keeps its disclaimer alert in such a state. `pageViews` therefore gives each view its integer index as id, which produces the same values 0 to 3 as the literals do. The vector is still built once per `body()` run and handed to `ui::TabView` in the same order. The dots keep using `kPageCount`, so they follow the table as well.

One rule stays positional on purpose. Continue steps forward while the index is below `kPageCount - 1` and asks for the review on whatever page is last. The declared behaviour of the introduction speaks of the last page, not of the rating page, so I do not add a mark for it. The example comment there talks about pages 1, 2 and 3, which would become stale with the first reordering, so I reword it in terms of the first and last page.

The table does not catch everything. An entry that leaves out its `gradient` or `view` would still compile and hold a null function pointer, which would crash when that page's gradient or view is needed. I accept that, because the omission sits among complete neighbouring entries and would show the first time the introduction runs, whereas a mismatch between distant tables stays silent. I could add a compile-time check over the fields, but with four entries it would cost more reading than it saves.

Callers construct `IntroductionView` with a finish closure and sometimes an environment, and none of that changes, nor does the signature of `pageEvent`. Tests should pin down the event name, step name and step number for indexes 0 to 3, and no event for -1 and 4. They should also check that selecting index 2 schedules exactly one tracking request while the other indexes schedule none, and that in a preview run with the gate closed only the translator page shows the unlocked wording. Some of this is probably covered already, and those tests should pass untouched.

@@ -1,6 +1,7 @@
 /*
- * The first-launch introduction. body reads the selected index, the wording gate and the review
- * action, then builds the four pages into a swipe pager. The pager shows page dots and a Continue
+ * The first-launch introduction. kPages lists the pages in the order they are swiped, each with
+ * its event, gradient, view and tracking mark. body reads the selected index, the wording gate
+ * and the review action, then builds those pages into a swipe pager, with page dots and a Continue
  * button over the selected page's gradient. Appearing, and each change of index, goes through
  * pageSelected, which sends the page's onboarding event and, for the emoji page, schedules the
  * tracking request on the model. Continue steps through the pages, then requests a review once,
@@ -9,6 +10,7 @@
 #include "introduction/introduction_view.hpp"
 
 #include <chrono>
+#include <iterator>
 #include <vector>
 
 #include "analytics/analytics.hpp"
@@ -35,37 +37,68 @@
 namespace {
 
 constexpr const char* kRatingRequestPresentedKey = "rating_request_presented";
-constexpr int kPageCount = 4;
-// Must match the emoji page's position in kPageReports, gradientOfPage and the pages list.
-constexpr int kEmojiPage = 2;
 constexpr auto kTrackingDelay = std::chrono::milliseconds(300);
 constexpr double kDotsBelowTopInset = 430;
 constexpr double kButtonAboveBottomInset = 20;
 
-// What a page is reported as: its event name and its step of the introduction.
-struct PageReport {
+// Everything that differs from page to page.
+struct PageEntry {
+    // What the page is reported as: its event name and its step of the introduction.
     const char* eventName;
     const char* stepName;
+    // Drawn behind the pager while the page is selected.
+    graphics::LinearGradient (*gradient)();
+    // Builds the page for the wording gate's answer.
+    ui::View (*view)(bool locked);
+    // Whether each selection of the page schedules the tracking request.
+    bool requestsTracking = false;
 };
 
-// Indexed by page position. The step number sent is index + 1, so Welcome is step 1 and Rating is
-// step 4.
-constexpr PageReport kPageReports[kPageCount] = {
-    {"OnboardingWelcomePresented", "Welcome"},
-    {"OnboardingTranslatorPresented", "Translator"},
-    {"OnboardingEmojiPresented", "Emoji"},
-    {"OnboardingRatingPresented", "Rating"},
+// In the order the pages are swiped: an entry's position is the page's index and its view's id.
+// The step number sent is index + 1, so Welcome is step 1 and Rating is step 4.
+constexpr PageEntry kPages[] = {
+    {.eventName = "OnboardingWelcomePresented",
+     .stepName = "Welcome",
+     .gradient = &IntroductionWelcomeView::gradient,
+     .view = [](bool locked) { return ui::View(IntroductionWelcomeView(locked)); }},
+    {.eventName = "OnboardingTranslatorPresented",
+     .stepName = "Translator",
+     .gradient = &IntroductionTranslatorView::gradient,
+     // In a preview run the translator page always shows the unlocked wording, while the welcome
+     // page still follows the gate.
+     .view =
+         [](bool locked) {
+             const bool translatorLocked = ApplicationDelegate::isRunningForPreviews() ? false : locked;
+             return ui::View(IntroductionTranslatorView{translatorLocked});
+         }},
+    {.eventName = "OnboardingEmojiPresented",
+     .stepName = "Emoji",
+     .gradient = &IntroductionEmojiView::gradient,
+     .view = [](bool) { return ui::View(IntroductionEmojiView{}); },
+     .requestsTracking = true},
+    {.eventName = "OnboardingRatingPresented",
+     .stepName = "Rating",
+     .gradient = &IntroductionRatingView::gradient,
+     .view = [](bool) { return ui::View(IntroductionRatingView{}); }},
 };
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
 
-// Outside 0…3 there is no gradient, and the pager gets an empty background.
-std::optional<graphics::LinearGradient> gradientOfPage(int index) {
-    switch (index) {
-        case 0: return IntroductionWelcomeView::gradient();
-        case 1: return IntroductionTranslatorView::gradient();
-        case 2: return IntroductionEmojiView::gradient();
-        case 3: return IntroductionRatingView::gradient();
-        default: return std::nullopt;
-    }
+// The page at `index`; null when there is none.
+const PageEntry* pageAt(int index) {
+    return index >= 0 && index < kPageCount ? &kPages[index] : nullptr;
+}
+
+// The selected page's gradient; an index without a page gives an empty background.
+ui::View backgroundOfPage(int index) {
+    const PageEntry* page = pageAt(index);
+    return page ? ui::View(ui::LinearGradient(page->gradient())) : ui::View();
+}
+
+// The views of all pages, in order, each with its index as its id.
+std::vector<ui::View> pageViews(bool locked) {
+    std::vector<ui::View> views;
+    for (int index = 0; index < kPageCount; ++index) views.push_back(kPages[index].view(locked).id(index));
+    return views;
 }
 
 // Reports the newly selected page; the emoji page also schedules the tracking request, which
@@ -74,7 +107,8 @@
     const auto event = IntroductionView::pageEvent(index);
     if (!event) return;
     common::sharedRegistry().resolve<common::Analytics>()->send(*event);
-    if (index != kEmojiPage) return;
+    // There is an event, so there is a page at this index.
+    if (!pageAt(index)->requestsTracking) return;
     // An init-capture, so that the copy is not const and can be moved out of the block.
     concurrency::MainActor::shared().postAfter(kTrackingDelay, [pending = introduction]() mutable {
         const auto model = std::move(pending);
@@ -97,11 +131,11 @@
 }
 
 std::optional<Event> IntroductionView::pageEvent(int index) {
-    // Indexes outside the four pages give no event, so pageSelected sends nothing.
-    if (index < 0 || index >= kPageCount) return std::nullopt;
-    const PageReport& report = kPageReports[index];
-    return Event(report.eventName, std::nullopt, std::nullopt,
-                 Event::Onboarding{report.stepName, static_cast<std::uint64_t>(index + 1)});
+    // Indexes without a page give no event, so pageSelected sends nothing.
+    const PageEntry* page = pageAt(index);
+    if (!page) return std::nullopt;
+    return Event(page->eventName, std::nullopt, std::nullopt,
+                 Event::Onboarding{page->stepName, static_cast<std::uint64_t>(index + 1)});
 }
 
 ui::View IntroductionView::body() const {
@@ -111,15 +145,12 @@
     const auto selectedTab = this->selectedTab;
     const int selected = *selectedTab;
     const bool locked = AppAccess::locked();
-    // In a preview run the translator page always shows the unlocked wording, while the welcome
-    // page still follows the gate.
-    const bool translatorLocked = ApplicationDelegate::isRunningForPreviews() ? false : locked;
 
     auto onContinue = [selectedTab, ratingRequestPresented = ratingRequestPresented, requestReview,
                        onFinish = onFinish] {
-        // Example: on page 1, Continue animates to page 2. On page 3, the first press asks for a
-        // review and sets the flag, and the next press calls onFinish. When there is no
-        // requestReview, the flag is still set.
+        // Example: on the first page, Continue animates to the second. On the last page, the first
+        // press asks for a review and sets the flag, and the next press calls onFinish. When there
+        // is no requestReview, the flag is still set.
         if (selectedTab.get() < kPageCount - 1) {
             ui::withDefaultAnimation([&] { selectedTab.set(selectedTab.get() + 1); });
         } else if (!ratingRequestPresented.get()) {
@@ -129,20 +160,13 @@
             onFinish();
         }
     };
-    const std::vector<ui::View> pages{
-        ui::View(IntroductionWelcomeView(locked)).id(0),
-        ui::View(IntroductionTranslatorView{translatorLocked}).id(1),
-        ui::View(IntroductionEmojiView{}).id(2),
-        ui::View(IntroductionRatingView{}).id(3),
-    };
+    const std::vector<ui::View> pages = pageViews(locked);
 
     // Copies the pages and the binding so the geometry reader can rebuild with the current insets.
     // The dots' offset and the button's padding add those insets because the whole content ignores
     // the safe area.
     auto content = [selectedTab, selected, pages, onContinue](const ui::GeometryProxy& proxy) {
-        const auto gradient = gradientOfPage(selected);
-        const auto pager = ui::TabView(selectedTab.binding(), pages)
-                               .background(gradient ? ui::View(ui::LinearGradient(*gradient)) : ui::View());
+        const auto pager = ui::TabView(selectedTab.binding(), pages).background(backgroundOfPage(selected));
         const auto dots = ui::View(PageControlView{8, 4, graphics::Color::rgb255(254, 72, 114),
                                                    graphics::Color::rgb255(196, 231, 255, 0.5), kPageCount,
                                                    selectedTab.binding()})
